The Measure dialog's tests always press Measure, and they take the devices as they come. Nothing pins down what "check level" does by itself, so it could start a sweep, disturb the kept measurements or leave the dialog locked without a test failing. I want tests that run the level check alone with a good input, with a missing device, and with a stalled one that is cancelled. I also want a test that the chosen devices, sweep length, level and averages are what the dialog asks for and what the measurement records.

The tests share one way of running a take: `measureOnce` clicks the Measure button and waits for `takeEnded`. Measure runs the level check first and then the sweep, so the check is only tested as the opening step of a measurement. The dialog also has a button that runs the check alone, and none of the listed test slots is about it.

That button has its own promise, which is that it plays a tone, reports the input level and stops. The dialog starts both variants through one private function with a `thenMeasure` argument, and it keeps a flag saying whether a sweep should follow. If that flag were wrong or stale, a user who only wanted to set a microphone gain would hear a full sweep. The present slots would probably still pass, because they want the sweep.

The second gap is the choices. `openDialog` sets a 1 s sweep, and the existing label check covers the default level and averages. The class has no slot for picking an entry in the device lists or for giving all three settings values other than their usual ones. A dialog that always asked for the default device would go unnoticed, because the stand-in card answers whatever device it is asked for.

I need a counterpart to `measureOnce` for the check button, and the main question is what it should wait for. `takeEnded` is documented as the end of a take that was measured, refused or cancelled. A successful level check by itself is none of these, so the signal may or may not come. Building the helper on that signal would either time out or fix a behaviour that nobody has promised.

So `waitUntilIdle` waits for two things together: `running()` is false and the Measure button is enabled. The first says that the measuring thread is done. The second says that the window has handled the posted result, since the dialog disables Measure while a take runs. Waiting for `running()` alone could return between the thread's end and the arrival of its event, and the labels would then still show the old state.

The same wait makes it safe to read and change the stand-in card. Its `takes`, `gainDb`, `error` and `stall` are plain members that the measuring thread uses during a take. The new tests change them before a take starts or after `waitUntilIdle` or `measureOnce` has returned, so no take is running at that point.

The first test checks the level twice. With no extra gain the tone goes out at -12 dBFS, and the filter lifts 1 kHz by 6 dB, so about -6 dBFS comes back. With `gainDb` at -10 it is about -16 dBFS. I do not spell out the number in the label, because its exact format still has to be checked. I require the "Input level: " prefix both times and two different texts, which is enough to catch a label that is never refreshed.

The take count is the sharpest check there. One press of the level button must leave `audio_->takes` at 1, and a second press must leave it at 2. If the dialog went on to the sweep, the first count would probably be 2 already, since Measure uses one take for the tone and one for the sweep. The test also requires that there is no last measurement, that Save stays disabled, that the window's measurements are empty and that the working set is unchanged.

For the choices I change the input list first and look at `request()` before touching the output list. At that moment the input must be "Stand-in card" while the output is still "default", which catches the two lists being swapped or tied together. Setting both at once would hide such a mistake. The test first waits until both lists hold two entries, because the device names arrive from another thread.

It then measures with a 2 s sweep, a level of -20 dBFS and three averages. `MeasurementShelf::Label` puts the settings in the legend, so the label must contain " 2 s -20 dBFS x3", and the curve on the Input page must carry that same label. With the usual settings the fragment would be " 1 s -12 dBFS x2", so all three values differ and an ignored control shows up. Changing the averages does not add takes, because the repeats belong to a single take, so the count is still 2.

The missing device deserves its own case, because the interesting part is what happens to earlier results. The test takes one good measurement, makes the card report an error, and runs the check alone. The status must give the card's text, the take count goes from 2 to 3, and both the kept measurements and the curve on the Input page stay at one. After the error is cleared another check must work and bring the count to 4, so a failure does not lock the dialog.

The last case is a check that hangs. While the card stalls, the dialog must be running, Cancel must be enabled and Measure must be disabled. Pressing Cancel has to bring the dialog back to idle with nothing measured. I do not compare the status text here, because whether a cancelled check uses the same words as a cancelled measurement still has to be checked, and the test is about the controls.

I then let the card answer again and press Measure. This catches a flag or a stop request left over from the cancelled check. The cancelled check is one take, and the tone and the sweep make two more, so the count must be 3 and a measurement must exist. A dialog that forgot to go on after the tone would end without one.

I considered adding rows to the existing data-driven test for bad input, but its rows all go through Measure and its checks describe a dialog with no earlier result. A column for which button to press would blur both. Separate slots keep each expectation readable, and the shared wait is small. The comment at the top of the file lists what is covered, so it has to name the check on its own button and the chosen devices and settings as well.

@@ -1,7 +1,8 @@
 // Control > "Measure..." in the real window (offscreen), with a stand-in
 // sound card (a known filter, noise, an ADC that clips; it can fail or
-// stall): the level check before the sweep, the measurement drawn over
-// every page's graph and kept (the last three), Save measurement, Fit EQ
+// stall): the level check before the sweep and on its own button, the
+// devices and settings chosen, the measurement drawn over every page's
+// graph and kept (the last three), Save measurement, Fit EQ
 // offering it, and the bad days (silence, clipping, a missing device,
 // Cancel) said in the dialog. Nothing of it changes the working set or
 // sends a frame. The same dialog against PortAudio and the simulated
@@ -51,12 +52,20 @@
     void badDaysAreSaidInTheDialog_data();
     void badDaysAreSaidInTheDialog();
     void cancelStopsAStalledTake();
+    void levelCheckAloneMeasuresNothing();
+    void chosenDevicesAndSettingsAreUsed();
+    void failedLevelCheckKeepsTheMeasurements();
+    void cancelledLevelCheckLeavesMeasureUsable();
 
 private:
     // Opens the dialog with a 1 s sweep.
     MeasureDialog* openDialog();
     // Clicks Measure and waits for the take to end (true).
     bool measureOnce(MeasureDialog* dialog);
+    // Waits until no take runs and the dialog has shown its result (true).
+    bool waitUntilIdle(MeasureDialog* dialog);
+    // Clicks the level check's own button and waits for its result (true).
+    bool checkLevelOnce(MeasureDialog* dialog);
 
     std::shared_ptr<StandInAudio> audio_;
     std::unique_ptr<WindowFixture> w_;
@@ -87,6 +96,17 @@
     QSignalSpy ended(dialog, &MeasureDialog::takeEnded);
     dialog->measureButton()->click();
     return ended.wait(20000) || ended.count() > 0;
+}
+
+bool TestMeasure::waitUntilIdle(MeasureDialog* dialog) {
+    // Measure is enabled again once the window has handled the take's last event.
+    return QTest::qWaitFor(
+        [dialog] { return !dialog->running() && dialog->measureButton()->isEnabled(); }, 20000);
+}
+
+bool TestMeasure::checkLevelOnce(MeasureDialog* dialog) {
+    dialog->checkButton()->click();
+    return waitUntilIdle(dialog);
 }
 
 void TestMeasure::measurementIsDrawnKeptAndChangesNothing() {
@@ -146,6 +166,54 @@
     QCOMPARE(w_->view()->page(ChannelId::Input)->graph()->measured().size(), std::size_t{3});
 }
 
+void TestMeasure::levelCheckAloneMeasuresNothing() {
+    const CellValues before = w_->store.working.values();
+    MeasureDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    // The filter lifts the -12 dBFS tone by 6 dB: about -6 dBFS comes back.
+    QVERIFY(checkLevelOnce(dialog));
+    QCOMPARE(audio_->takes, 1);  // the tone, and no sweep after it
+    const QString loud = dialog->levelLabel()->text();
+    QVERIFY2(loud.startsWith(QStringLiteral("Input level: ")), qPrintable(loud));
+    // With the input turned down, a second check reads about -16 dBFS.
+    audio_->gainDb = -10;
+    QVERIFY(checkLevelOnce(dialog));
+    QCOMPARE(audio_->takes, 2);
+    const QString quiet = dialog->levelLabel()->text();
+    QVERIFY2(quiet.startsWith(QStringLiteral("Input level: ")), qPrintable(quiet));
+    QVERIFY(quiet != loud);
+
+    QVERIFY(!dialog->lastMeasurement());
+    QVERIFY(!dialog->saveButton()->isEnabled());
+    QVERIFY(w_->view()->measurements().empty());
+    QVERIFY(w_->store.working.values() == before);
+}
+
+void TestMeasure::chosenDevicesAndSettingsAreUsed() {
+    MeasureDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->outputList()->count(), 2);
+    QTRY_COMPARE(dialog->inputList()->count(), 2);
+    // Each list sets its own device.
+    dialog->inputList()->setCurrentIndex(1);
+    QCOMPARE(QString::fromStdString(dialog->request().inputDevice), QStringLiteral("Stand-in card"));
+    QCOMPARE(QString::fromStdString(dialog->request().outputDevice), QStringLiteral("default"));
+    dialog->outputList()->setCurrentIndex(1);
+    QCOMPARE(QString::fromStdString(dialog->request().outputDevice), QStringLiteral("Stand-in card"));
+
+    dialog->sweepEdit()->setValue(2.0);
+    dialog->levelEdit()->setValue(-20.0);
+    dialog->averagesEdit()->setValue(3);
+    QVERIFY(measureOnce(dialog));
+    QVERIFY2(dialog->lastMeasurement().has_value(), qPrintable(dialog->statusLabel()->text()));
+    QCOMPARE(audio_->takes, 2);  // the averages are all in the one take
+    const QString label = MeasurementShelf::Label(*dialog->lastMeasurement());
+    QVERIFY2(label.contains(QStringLiteral(" 2 s -20 dBFS x3")), qPrintable(label));
+    const auto& curves = w_->view()->page(ChannelId::Input)->graph()->measured();
+    QCOMPARE(curves.size(), std::size_t{1});
+    QCOMPARE(curves[0].label, label);
+}
+
 void TestMeasure::saveWritesTheTextAndTheImpulseResponse() {
     MeasureDialog* dialog = openDialog();
     QVERIFY(dialog);
@@ -244,5 +312,43 @@
     QTRY_VERIFY(w_->view()->measureDialog() == nullptr);
 }
 
+void TestMeasure::failedLevelCheckKeepsTheMeasurements() {
+    MeasureDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(measureOnce(dialog));
+    QCOMPARE(w_->view()->measurements().measurements().size(), std::size_t{1});
+    audio_->error = "no audio device \"Stand-in card\"";
+    QVERIFY(checkLevelOnce(dialog));
+    QCOMPARE(audio_->takes, 3);
+    QCOMPARE(dialog->statusLabel()->text(), QStringLiteral("no audio device \"Stand-in card\""));
+    QCOMPARE(w_->view()->measurements().measurements().size(), std::size_t{1});
+    QCOMPARE(w_->view()->page(ChannelId::Input)->graph()->measured().size(), std::size_t{1});
+    // The device is back: the next check reads the level again.
+    audio_->error.clear();
+    QVERIFY(checkLevelOnce(dialog));
+    QCOMPARE(audio_->takes, 4);
+    QVERIFY2(dialog->levelLabel()->text().startsWith(QStringLiteral("Input level: ")),
+             qPrintable(dialog->levelLabel()->text()));
+}
+
+void TestMeasure::cancelledLevelCheckLeavesMeasureUsable() {
+    audio_->stall = true;
+    MeasureDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->checkButton()->click();
+    QVERIFY(dialog->running());
+    QVERIFY(dialog->cancelButton()->isEnabled());
+    QVERIFY(!dialog->measureButton()->isEnabled());
+    dialog->cancelButton()->click();
+    QVERIFY(waitUntilIdle(dialog));
+    QVERIFY(!dialog->lastMeasurement());
+    QVERIFY(w_->view()->measurements().empty());
+    // Measure then runs in full: its own tone and the sweep.
+    audio_->stall = false;
+    QVERIFY(measureOnce(dialog));
+    QVERIFY2(dialog->lastMeasurement().has_value(), qPrintable(dialog->statusLabel()->text()));
+    QCOMPARE(audio_->takes, 3);
+}
+
 QTEST_MAIN(TestMeasure)
 #include "tst_measure.moc"
